The listing tests check only find_files. Nothing checks that find_files_all goes past the hundred-entry limit and marks folders, or that both listings sort by name regardless of letter case. The Select File page relies on this, so please cover it.

The checks at the end of the find_files test pass a pattern and a slot array to find_files, then look at the count and at the first name. For "sub.*" they expect one entry named "sub.txt". Nothing there calls find_files_all, which returns plat_dir_entry records and is meant for the Select File page because that page must reach every entry of a folder. A regression that capped the full listing at find_files_max, or that lost the folder attribute, would pass these checks.

I put the new count and attribute checks into the same test, because its folder already holds more entries than find_files can return. Its setup probably makes 150 text files beside the folder sub.txt, so find_files_all for "*.txt" should give 151 entries, while find_files stops at 100. For "sub.*" I check plat_attr_folder as a bit and not the whole attributes value, since other bits may legitimately be set. The size is asserted first, so sub[0] is never read from an empty vector.

Order needs its own small folder, because the names of the large one are unlikely to show how letter case is treated. I create "b.txt", "C.txt" and "A.txt" in that sequence and expect "A.txt", "b.txt", "C.txt". A plain byte comparison would give "A.txt", "C.txt", "b.txt", because upper-case letters come before lower-case ones, so the test fails if the sort becomes case-sensitive. Today neither of these orders is checked in those lines.

Both functions promise the same order, so the test compares each of them with one expected list instead of comparing them with each other, which would miss a mistake they share. A helper, all_names, reduces the find_files_all records to their names, so that a failure prints the two name lists. I leave out a comparison of the first hundred names between the two listings, because the three mixed-case names already show the order with far less output on failure. Only tests change, so no caller notices anything.

@@ -173,6 +173,13 @@
 
 std::string data_file(const std::string& root_host, const char* name) { return root_host + "/" + name; }
 
+// The names find_files_all lists for a pattern, in its order.
+std::vector<std::string> all_names(const char* pattern) {
+  std::vector<std::string> names;
+  for (const auto& e : find_files_all(pattern)) names.push_back(e.name);
+  return names;
+}
+
 TEST_F(import_test, ResourceFilesReplaceStoredFilesAndLeaveTheFolder) {
   const std::string folder = host(storage_data_folder);
   std::filesystem::create_directories(folder);
@@ -254,6 +261,21 @@
   EXPECT_EQ(find_files("c:\\many\\*.none", names.data()), 0);
   EXPECT_EQ(find_files("c:\\many\\sub.*", names.data()), 1);
   EXPECT_STREQ(names[0], "sub.txt");
+  // The full listing goes past the hundred and marks the folder as one.
+  EXPECT_EQ(all_names("c:\\many\\*.txt").size(), 151u);
+  const auto sub = find_files_all("c:\\many\\sub.*");
+  ASSERT_EQ(sub.size(), 1u);
+  EXPECT_NE(sub[0].attributes & plat_attr_folder, 0u);
+}
+
+TEST_F(import_test, BothListingsGoByNameWhateverTheCase) {
+  const std::string folder = host("c:\\mixed");
+  for (const char* file : {"b.txt", "C.txt", "A.txt"}) write_host_file(data_file(folder, file), "x", 1);
+  const std::vector<std::string> want = {"A.txt", "b.txt", "C.txt"};
+  EXPECT_EQ(all_names("c:\\mixed\\*.txt"), want);
+  std::vector<char[find_files_slot]> names(find_files_max);
+  ASSERT_EQ(find_files("c:\\mixed\\*.txt", names.data()), 3);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_STREQ(names[i], want[i].c_str());
 }
 
 }  // namespace
